When a transport id's port cannot be opened, for example because another process still holds it, calling Listen for that id again has no effect. It answers 1, but the endpoint stays without a port for the life of the transport. A repeated Listen should try the port again, so that slaves can connect once it is free. Endpoints that are already listening must stay untouched, and Listen should keep answering 1.

Listen stores the endpoint in endpoints_ before it calls Start, and it ignores what Start returns. If the port is taken, the map therefore keeps an endpoint that listens on nothing, and GetEndpointPort reports 0 for it, which is its documented answer for a port that could not be opened. The next Listen for the same number only checks endpoints_.count(number), finds the entry and returns 1. That check treats "known" as if it meant "listening", so a port conflict that lasts a moment at start-up becomes permanent.

The endpoint's GetPort already tells the two states apart, so I look the entry up and return early only when its port is not 0. Otherwise Listen goes on to build a new endpoint and puts it in the old one's place. I considered calling Start again on the existing object, but it is also a thread, and I would have to check that a second start is safe after a failed one. A fresh ListeningSocket avoids that question. It also calls PortFor again, so a port remapping corrected in the registry in the meantime should be picked up. Changing the return value to report the failure is not an option, because callers get 1 today even when the port stays closed.

The failed endpoint still holds a pointer to this transport, so it needs the same treatment as in the destructor: Close first, then DetachOwner. I put that pair into one small helper that both places use, so the order is written down once. The destructor still resets each pointer right after that and clears the map at the end. In Listen the failed endpoint stays in the map until the assignment replaces it. If constructing the new one throws, the number is still known with port 0, and a later Listen can try again. An endpoint that never opened its port has accepted no connections, so replacing it drops no slave. The map takes no lock, and Listen is already required not to run concurrently with the other operations, so replacing an entry needs no new rule.

Take id "1204" with the default base port 20000 and no remapping, which gives port 21204. Suppose that port is occupied during the first Listen and free before the second. Under the present lines both calls return 1, and GetEndpointPort("1204") is 0 after each. Under the new lines both calls still return 1, but the port is 0 after the first and 21204 after the second. If the port is still occupied the second time, the result is 1 and 0 again.

A test should hold the port with another socket, call Listen, and expect 1 and port 0. It should then release the port, call Listen again, and expect the real port and a slave that can connect. A second case should register a slave on a working endpoint, repeat Listen, and check that IsConnected still answers 1, because a healthy endpoint must not be replaced.

@@ -17,16 +17,20 @@
   return static_cast<std::uint32_t>(RegistryKey::DecimalValue(transportId));
 }
 
+// Ends an endpoint that its transport is about to drop. Detaching the owner after Close means the
+// endpoint no longer reports to the transport once it is dropped.
+void CloseAndDetach(ListeningSocket& endpoint) {
+  endpoint.Close();
+  endpoint.DetachOwner();
+}
+
 }  // namespace
 
 ServerTransportSocket::ServerTransportSocket() : basePort_(TransportSocket::ReadBasePort()) {}
 
 ServerTransportSocket::~ServerTransportSocket() {
-  // Detaching the owner after Close means the endpoint no longer reports to this transport while
-  // it is being torn down.
   for (auto& entry : endpoints_) {
-    entry.second->Close();
-    entry.second->DetachOwner();
+    CloseAndDetach(*entry.second);
     entry.second.reset();
   }
   endpoints_.clear();
@@ -38,15 +42,23 @@
   return found == endpoints_.end() ? nullptr : found->second.get();
 }
 
-// A repeated Listen for a known number returns 1 without making a new endpoint. The port comes
-// from the id and basePort_.
+// A repeated Listen for a number whose endpoint has its port open returns 1 without making a new
+// endpoint. An endpoint whose port could not be opened is replaced, which tries the port again.
+// The port comes from the id and basePort_. The answer is 1 even when the port cannot be opened;
+// GetEndpointPort then gives 0.
 int ServerTransportSocket::Listen(const std::string& transportId) {
   const std::uint32_t number = EndpointNumber(transportId);
-  if (endpoints_.count(number) != 0) return 1;
+  const auto known = endpoints_.find(number);
+  if (known != endpoints_.end()) {
+    if (known->second->GetPort() != 0) return 1;
+    // Without an open port it has accepted no connection, so no slave is lost with it.
+    CloseAndDetach(*known->second);
+  }
   const int port = TransportSocket::PortFor(transportId, basePort_);
   // With false, the pointer adopts the new object's initial reference instead of adding one.
   const boost::intrusive_ptr<ListeningSocket> endpoint(new ListeningSocket(port, this), false);
-  // Entered before its accept thread starts: a connection's thread may look it up at once.
+  // Entered, in place of one that never opened, before its accept thread starts: a connection's
+  // thread may look it up at once.
   endpoints_[number] = endpoint;
   endpoint->Start();
   return 1;
